The flash backup accepts a partition's dump as soon as dd exits with 0 and the file can be synced. Nothing compares the dump with the partition, although it is the only copy of the old content once the flash is written. A damaged dump is therefore noticed only when a roll-back needs it.

UPDTBackupOldPartition should confirm, from the disk where possible, that each dump matches its partition. A dump that fails this check is taken again, up to three times in all. If it still fails, the backup returns -1 with a logged reason. The extra reading time is acceptable.

At present the loop in UPDTBackupOldPartition runs one dd command per partition, returns -1 if UPDTExecute reports a failure, and otherwise sets the progress value. After the loop, SyncDumps opens each dump, calls fsync on it, and then syncs the backup folder and the patch directory. If all of that succeeds, the function returns 0. Nowhere in this sequence are the bytes of a dump compared with the bytes of the device.

That matters because of what the dumps are for. The comment on SyncDumps says that they are the only copy of the flash once it is written. An exit code of 0 from dd only means that its reads and writes returned without an error, and a successful fsync only means that the kernel reported no error while storing the pages. A flash read that returns a wrong bit, or a disk that stores a block badly, passes both. The roll-back path builds its dump names with UPDTFlashDumpPath, so it would probably write such a dump back to the flash, at the moment when there is nothing better to fall back on.

The comparison itself already exists. UPDTVerifyFile compares a destination with the whole of a source in chunks, returns 0 on a match, and logs and returns -1 on a difference, a short destination or a read failure. I pass the device as the source and the dump as the destination, so a truncated dump fails as well. The expected length is list[i].size, the partition size from the directory entry. A check of the dump's length alone would be cheaper, but it would miss a wrong byte in the middle, which is exactly the case that dd does not report.

The order of the steps matters. If I compare directly after dd, the dump is most likely read from the page cache, and the comparison says little about the disk. So each dump is synced first, and SyncDump then calls posix_fadvise with POSIX_FADV_DONTNEED to drop the clean pages before UPDTVerifyFile opens the file. That call is only a hint, so I ignore its result. Where the kernel does not follow it, the comparison still catches a wrong flash read or a short file, and the backup has no reason to fail.

This means that the sync of the files has to move into the loop, so SyncDumps splits in two. SyncDump handles one file, and SyncBackupFolder handles the backup folder and the patch directory once, after the last dump. The folder descriptor is now opened right after the mkdir command, with the same O_NOFOLLOW and O_DIRECTORY flags that SyncDumps uses, and it serves every dump as well as the final sync. If the folder cannot be opened, the function now returns -1 before the first dd rather than after the last one.

A mismatch can be a passing read error, so giving up at once would refuse an update that a second read would allow. UPDTDoPatch already makes up to three attempts when it writes a partition, and I use the same number here through kDumpAttempts. Only a failed verification is repeated. A dd that exits with an error or a sync that fails still ends the backup immediately, because a full or failing volume is unlikely to recover between two attempts.

Take a partition of 2097152 bytes at index 2 whose dump has one wrong byte at offset 40000. With the present lines dd exits with 0, the progress is set to 40, the syncs succeed and the function returns 0, with the bad byte saved. With the new lines the comparison in pieces of 16384 bytes fails in the third piece, which covers offsets 32768 to 49151. The failure is logged as attempt 1 of 3, and dd runs again. If the second dump matches, the progress is set to 40 and the loop goes on.

If all three dumps of that partition fail the comparison, TakeDump returns false and UPDTBackupOldPartition returns -1 before it sets the progress for that partition. The caller in the flash branch tests the result for being below 0, so the existing failure value is enough. The bad dump stays in the folder, just as a partial one does today when dd fails. The comment at the declaration lists the reasons for -1 and does not mention this one, so it should be extended when that header is next touched.

The command line and its log entry stay in UPDTBackupOldPartition, because ZLOG_OP puts the name of the calling function in front of the text. Moving that entry into the helper would change the prefix of a familiar line. The entry therefore appears once per partition, and repeated attempts show up through the verification messages. A failed sync of a single dump now names that dump, while the message about the whole folder remains for the final sync.

A test should pin down that a healthy set of partitions still gives 0 and dumps equal to the devices, including a partition whose length is not a multiple of 16384. The failing side is harder, since the device has to return different bytes to dd and to the comparison. A device file that another thread keeps rewriting would be unreliable, so a controlled substitute for the device is probably needed. With it, one bad read followed by good ones should give 0, and constant disagreement should give -1 after three runs of dd.

@@ -1,4 +1,5 @@
-// The dumps of the flash partitions taken before writing, and their folder in the patch directory.
+// The dumps of the flash partitions taken before writing and compared with the partitions, and their
+// folder in the patch directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Bytes compared at a time (the block size of the dd command), and how many times a dump is taken
+// before a partition whose dump cannot be verified fails the backup.
+constexpr size_t kDumpChunk = 16384;
+constexpr int kDumpAttempts = 3;
+
 // The entry's name, terminated even when it fills all 16 bytes.
 struct EntryName {
   explicit EntryName(const ZARN_FIS_ENTRY &entry) {
@@ -29,17 +35,37 @@
   char sz[sizeof(ZARN_FIS_ENTRY::szName) + 1];
 };
 
-// Makes the dumps and their folder durable: they are the only copy of the flash once it is written.
-bool SyncDumps(const ZARN_FIS_ENTRY *list, int n) {
-  UniqueFd dir(open(UPDTFlashBackupDir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return false;
-  for (int i = 0; i < n; ++i) {
-    EntryName name(list[i]);
-    UniqueFd dump = UPDTOpenRegularFile(dir.get(), (std::string("mtd_") + name.sz).c_str(), false);
-    if (!dump || fsync(dump.get()) != 0) return false;
+// Makes one dump durable and drops its cached pages, so that the comparison reads it from the disk.
+bool SyncDump(int dirFd, const EntryName &name) {
+  UniqueFd dump = UPDTOpenRegularFile(dirFd, (std::string("mtd_") + name.sz).c_str(), false);
+  if (!dump || fsync(dump.get()) != 0) return false;
+  // Only a hint: where the kernel does not follow it, the comparison reads the cached pages.
+  (void)posix_fadvise(dump.get(), 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Runs cmd, which dumps szDevice (cb bytes) into the folder dirFd, then syncs the dump and compares it
+// with the device: it is the only copy of the partition once the flash is written. A dump that cannot
+// be verified is taken again, up to kDumpAttempts times in all. false (logged) when none is good.
+bool TakeDump(int dirFd, const std::string &cmd, const EntryName &name, const char *szDevice, uint32_t cb) {
+  std::string dump = UPDTFlashDumpPath(name.sz);
+  for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    if (UPDTExecute(cmd.c_str()) != 0) return false;
+    if (!SyncDump(dirFd, name)) {
+      ZLOG(LOG_ERR, "fail to sync %s [%m]", dump.c_str());
+      return false;
+    }
+    if (UPDTVerifyFile(szDevice, dump.c_str(), cb, kDumpChunk) == 0) return true;
+    ZLOG(LOG_ERR, "%s cannot be verified against %s (attempt %d of %d)", dump.c_str(), szDevice, attempt,
+         kDumpAttempts);
   }
+  return false;
+}
+
+// Makes the names of the dumps and of their folder durable.
+bool SyncBackupFolder(int dirFd) {
   UniqueFd patch(open(gszPatchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fsync(dir.get()) == 0 && patch && fsync(patch.get()) == 0;
+  return fsync(dirFd) == 0 && patch && fsync(patch.get()) == 0;
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
   std::string cmd = KLIBCShellCommand("/bin/rm -rf %s; /bin/mkdir -p %s", {dir, dir});
   ZLOG_PLAIN(LOG_ERR, "szCmd=[%s]", cmd.c_str());
   if (UPDTExecute(cmd.c_str()) != 0) return -1;
+  UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    ZLOG(LOG_ERR, "fail to open %s [%m]", dir.c_str());
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     EntryName name(list[i]);
     const char *szDevice = SzUPDTGetDeviceByName(name.sz);
@@ -81,10 +112,10 @@
     }
     cmd = KLIBCShellCommand("/bin/dd if=%s of=%s bs=16384", {szDevice, UPDTFlashDumpPath(name.sz)});
     ZLOG_OP(LOG_ERR, ": command=[%s]", cmd.c_str());
-    if (UPDTExecute(cmd.c_str()) != 0) return -1;
+    if (!TakeDump(folder.get(), cmd, name, szDevice, list[i].size)) return -1;
     UPDTSetProgress('P', 30 + 5 * i);
   }
-  if (!SyncDumps(list, n)) {
+  if (!SyncBackupFolder(folder.get())) {
     ZLOG(LOG_ERR, "fail to sync the dumps in %s [%m]", dir.c_str());
     return -1;
   }
